When the room code tests for rejected inputs or for generated codes fail, some checks do not say which input, code or position was at fault. Generated codes are random, so that information is lost. Each failure there should identify its culprit legibly.

The loop over `bad` streams `input` only on its `ASSERT_FALSE`. The two `EXPECT_EQ` checks on the error's kind and message stream nothing, so a wrong kind is reported without the row that caused it. Even the `ASSERT_FALSE` is weak, because it writes the raw bytes. If the row is an empty string, the message adds no text, and a row that ends in the byte 0xff puts that byte straight into the log. The assertion also does not show which code `parse()` made of an input it should have refused.

The generated-code test has the larger gap. Its codes come from the operating system's random source, so there is no seed with which to repeat a run, yet none of its checks streams the code. A failed `ASSERT_NE` shows neither `c` nor `i`. `RoomCode` has an fmt formatter but no stream operator, so a failed `EXPECT_EQ(*back, c)` probably prints both values as raw bytes. The closing loop compares six set sizes with 32 and does not say which position fell short.

I pass the text through `::testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes. An empty row then appears as `""`, and the byte 0xff as `\xFF`. `debug()` would also quote a code, but it belongs to the library under test, so I prefer that the failure text does not depend on it. A `SCOPED_TRACE` in each loop would name the row or code too, but streaming matches the style already used on `ASSERT_FALSE`. The final loop has to run over an index so that it can name the position.

Every compared value and expected value stays as it is, so the tests accept and refuse exactly what they do now. Reading `r->str()` in the `ASSERT_FALSE` message is safe, because the streamed operands are evaluated only when the assertion fails, and in that case `r` holds a value. The same applies to `back->str()`, which comes after the `ASSERT_TRUE` on `back`. If position 3 had only 31 symbols, the report today would give 31 against 32 and no position, whereas the new one adds "position 3".

@@ -53,9 +53,12 @@
   };
   for (const char* input : bad) {
     auto r = RoomCode::parse(input);
-    ASSERT_FALSE(r.has_value()) << input;
-    EXPECT_EQ(r.error().kind, error::Kind::InvalidRoomCode);
-    EXPECT_EQ(r.error().message(), "invalid room code");
+    // Some rows are blank or hold bytes that do not print, so a failure shows the row quoted and
+    // escaped.
+    const std::string row = ::testing::PrintToString(std::string(input));
+    ASSERT_FALSE(r.has_value()) << "read as " << r->str() << " from " << row;
+    EXPECT_EQ(r.error().kind, error::Kind::InvalidRoomCode) << row;
+    EXPECT_EQ(r.error().message(), "invalid room code") << row;
   }
 }
 
@@ -63,19 +66,22 @@
   std::set<char> seen[6];
   for (int k = 0; k < 4000; ++k) {
     RoomCode c = RoomCode::generate();
+    // The draw cannot be repeated, so every failure has to name the code.
+    const std::string code = ::testing::PrintToString(c.to_string());
     for (std::size_t i = 0; i < 6; ++i) {
-      ASSERT_NE(kRoomAlphabet.find(c.str()[i]), std::string_view::npos);
+      ASSERT_NE(kRoomAlphabet.find(c.str()[i]), std::string_view::npos)
+          << "position " << i << " of " << code;
       seen[i].insert(c.str()[i]);
     }
     // Parsing must leave a generated code unchanged. This holds because the alphabet has no I, L
     // or O for parse() to rewrite.
     auto back = RoomCode::parse(c.to_string());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, c);
+    ASSERT_TRUE(back.has_value()) << code;
+    EXPECT_EQ(*back, c) << code << " came back as " << back->str();
   }
   // 4000 draws miss a given symbol at a given position with probability
   // (31/32)^4000, about 1e-55.
-  for (const auto& s : seen) EXPECT_EQ(s.size(), 32u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(seen[i].size(), 32u) << "position " << i;
 }
 
 TEST(RoomCodeTest, DisplayAndDebugForms) {
